The Windows tests cover a listing that another program holds open without sharing, but not the same hold on the config file or the transaction log, which the board's software can hold just as well. The comments also promise more than is checked: the held-listing case says the board's files stay as they were yet compares the listing alone, and the read-only copy case says the listing is kept yet never looks at it. Cover both missing holds, back those two promises with checks, and show that a read-only config file and transaction log still give a normal run.

The held-listing test opens `c\\pcb\\gen\\dir1` with a share mode of 0, runs the board, closes the handle and expects status 70, the matching screen text and an unchanged listing. The comment above it speaks of a file that the board's own software holds shut and of the board's files in general. The test proves that for one file only, both in what is held and in what is compared afterwards.

The config file and the transaction log are the other two files that a run needs in order to start its work, and they sit in the same `c/pcb` folder that the board's software uses. A transaction log is the likelier one to be held, because the board writes to it. I know that the program opens all its text files through one set of channels and that a host error for a locked file becomes code 70, which is neither passed over nor given special wording. A hold on either file should therefore end the run exactly as a held listing does: status 70 and "Unrecoverable error--" with the number.

The gap in the comparison is easy to see with an example. Suppose the program, on its way out with 70, emptied `c/pcb/download.txt`. The present lines read `c/pcb/gen/dir1` before and after, find it equal, and pass. With the new lines, `BoardFiles()` returns the contents of the config file, the listing and the transaction log as three strings. The third would be the log's text before the run and an empty string after it, so `EXPECT_EQ` fails and prints both vectors.

The three held cases differ only in the path, so I put the hold, the run and the expectations into one function, `ExpectAHeldFileEndsTheRunWith70`, and let each test make its board and name its file. A single test looping over the three paths would be shorter, but each case needs a fresh scratch folder, and a separate test name tells at once which hold went wrong. The function returns `void` because `ASSERT_NE` on the handle needs that. It is the last thing each test does, so an early return from it leaves nothing to run on a false premise.

The handle is closed straight after the run and before any expectation, as now. That order matters, because with a share mode of 0 the test's own `ReadFile` could not open the held file and would return an empty string. For the same reason `BoardFiles()` is read once before `CreateFileW` and once after `CloseHandle`. The path is now a `std::filesystem::path` with forward slashes. Its `c_str()` is a wide string on Windows, and `CreateFileW` accepts either separator, so the listing is held as before.

The read-only copy test has the same kind of gap. Its comment says that the listing and the copy are kept, but only the copy is compared with `old copy\r\n`. If the program reacted to the refused copy by writing into the listing itself, the present checks would still pass: the copy is intact, the status is not 70 and `VESTRA.LOG` exists. Taking `BoardFiles()` before the run and comparing it at the end catches that, and covers the two input files as well.

The last case is the other side of the read-only attribute. A sysop may well protect the config file, and the transaction log can carry the attribute too. The program only has to read both, so nothing should be refused. If a future change opened one of them with write access, Windows would deny it, and because access denied is passed over rather than fatal, the run could quietly do less than it should. The new test therefore expects status 0 and also looks for `U/L - ANN` in the copy, which shows that the upload was really posted. It then checks with `IsReadOnly` that both files still carry the attribute, so that clearing it is not an accepted way round.

I considered a case where another program holds the listing open but shares it. What the program does then probably depends on whether the host reports the file as open elsewhere, and I would have to check that before fixing an expectation, so I leave it out. I also do not compare the whole tree under `c`, since a run that fails late may have made its copy folder or a partial copy, and none of the comments promises otherwise.

The opening comment of the file mentions only a listing as the held file, so it has to name the config file and the transaction log too. The comment above the held-listing test can stay, because its general wording now matches what the three tests check.

@@ -1,5 +1,6 @@
-// The built program against what only a Windows machine does to a board: a listing that
-// another program holds open without sharing, and files with the read-only attribute.
+// The built program against what only a Windows machine does to a board: a listing, config
+// file or transaction log that another program holds open without sharing, and files with
+// the read-only attribute.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,20 +31,43 @@
   return testing::RunProgram(VESTRA_BINARY, ".", kArgs, {"VESTRA_DRIVE_C=c"});
 }
 
-// A file the board's own software holds shut is locked: the run ends with 70 and leaves
-// the board's files as they were.
-TEST(Win32RealFaults, AListingHeldWithoutSharingEndsTheRunWith70) {
-  testing::ScratchDir scratch;
-  MakeBoard();
-  const std::string listing = ReadFile("c/pcb/gen/dir1");
-  HANDLE other = CreateFileW(L"c\\pcb\\gen\\dir1", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// What MakeBoard's files hold now: the config file, the listing and the transaction log.
+std::vector<std::string> BoardFiles() {
+  return {ReadFile("c/pcb/vestra.cfg"), ReadFile("c/pcb/gen/dir1"),
+          ReadFile("c/pcb/download.txt")};
+}
+
+// Runs the board while another handle holds the file at path without sharing it.
+void ExpectAHeldFileEndsTheRunWith70(const std::filesystem::path& path) {
+  const std::vector<std::string> before = BoardFiles();
+  HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   testing::ProgramOutcome outcome = RunBoard();
   CloseHandle(other);
   EXPECT_EQ(outcome.status, 70);
   EXPECT_TRUE(testing::ShowsUnrecoverableError(outcome.screen, 70)) << outcome.screen;
-  EXPECT_EQ(ReadFile("c/pcb/gen/dir1"), listing);
+  EXPECT_EQ(BoardFiles(), before);
+}
+
+// A file the board's own software holds shut is locked: the run ends with 70 and leaves
+// the board's files as they were.
+TEST(Win32RealFaults, AListingHeldWithoutSharingEndsTheRunWith70) {
+  testing::ScratchDir scratch;
+  MakeBoard();
+  ExpectAHeldFileEndsTheRunWith70("c/pcb/gen/dir1");
+}
+
+TEST(Win32RealFaults, AConfigFileHeldWithoutSharingEndsTheRunWith70) {
+  testing::ScratchDir scratch;
+  MakeBoard();
+  ExpectAHeldFileEndsTheRunWith70("c/pcb/vestra.cfg");
+}
+
+TEST(Win32RealFaults, ATransactionLogHeldWithoutSharingEndsTheRunWith70) {
+  testing::ScratchDir scratch;
+  MakeBoard();
+  ExpectAHeldFileEndsTheRunWith70("c/pcb/download.txt");
 }
 
 // The board's bytes reach Windows names through code page 437 wherever they come from:
@@ -69,12 +93,28 @@
 TEST(Win32RealFaults, AReadOnlyCopyIsPassedOver) {
   testing::ScratchDir scratch;
   MakeBoard();
+  const std::vector<std::string> before = BoardFiles();
   WriteFile("c/pcb/gen/$vestra/dir1", "old copy\r\n");
   testing::MakeReadOnly("c/pcb/gen/$vestra/dir1");
   testing::ProgramOutcome outcome = RunBoard();
   EXPECT_EQ(ReadFile("c/pcb/gen/$vestra/dir1"), "old copy\r\n");
   EXPECT_NE(outcome.status, 70);
   EXPECT_TRUE(testing::Exists("VESTRA.LOG"));
+  EXPECT_EQ(BoardFiles(), before);
+}
+
+// The config file and the transaction log are only read, so the read-only attribute on
+// them stops nothing: the upload is posted and both files keep the attribute.
+TEST(Win32RealFaults, AReadOnlyConfigFileAndTransactionLogAreRead) {
+  testing::ScratchDir scratch;
+  MakeBoard();
+  testing::MakeReadOnly("c/pcb/vestra.cfg");
+  testing::MakeReadOnly("c/pcb/download.txt");
+  testing::ProgramOutcome outcome = RunBoard();
+  EXPECT_EQ(outcome.status, 0) << outcome.screen;
+  EXPECT_NE(ReadFile("c/pcb/gen/$vestra/dir1").find("U/L - ANN"), std::string::npos);
+  EXPECT_TRUE(testing::IsReadOnly("c/pcb/vestra.cfg"));
+  EXPECT_TRUE(testing::IsReadOnly("c/pcb/download.txt"));
 }
 
 }  // namespace
